When a parameter conversion fails, nobody can tell why. ValueToRaw answers a bare false for a value that does not fit the register, and the by-number conversions answer the same false for a number missing from the table. An index outside the table stops a debug build without showing the index. We want a line on standard error giving the reason and the figures involved in each of these cases, so that a refused value can be traced. Return values and converted results must stay as they are, and plain lookups by number should remain silent.

ValueToRaw forms the raw value, stores it in value and returns whether it lies between kRawMinimum and RawLimitOf(index). When it returns false, the caller knows that the register cannot hold the result, but the input has already been overwritten and neither the scale nor the limit is mentioned anywhere. CParCache passes such a false straight on with its own return false, so the reason is probably lost before anyone can look at it.

The by-number conversions make this worse, because ValueToRawByNumber returns false in two unrelated situations. Either IndexOf finds no such number and value is untouched, or the number exists and the raw result does not fit. The first points to a wrong parameter number in the program and the second to an unsuitable value. RawToValueByNumber has only the first cause, but it is just as silent about it. At has a related gap: its assert prints the expression with index and CParInfo::kCount as names, so the offending index has to be found with a debugger.

I want the explanation written where the facts are still at hand. In ValueToRaw that means computing the limit and the answer first, reporting if the answer is false, and only then assigning raw to value. If I reported after the assignment, the message could give only the raw result and not the value the caller passed. The comparison itself keeps its form, so a NaN still fails it. The NaN deserves its own wording, since saying that it lies outside a range would be misleading.

Take parameter 103, which has scale 100 and a maximum of 20, and a value of 400. Today ValueToRaw leaves 40000 in value and returns false, because the limit for this parameter is 32767. With the new code the caller gets the same 40000 and the same false, and standard error receives "CParInfo: parameter 103: value 400 x scale 100 gives raw 40000, outside -32768 to 32767". For number 535, which the table does not contain, ValueToRawByNumber still returns false and leaves value alone, but now prints "CParInfo: ValueToRawByNumber: parameter 535 is not in the table".

I considered reporting every unknown number from Find, which would cover the by-number getters too. I decide against it because their defaults are documented answers, and asking whether a number exists is a legitimate use. IsSignedNumber shows the problem: it calls GetMinByNumber for any number from 100 upwards and relies on the 0.0 default for unknown ones, so it would print a complaint during a perfectly valid query. A conversion of an unknown number is different, because the caller wanted a result and did not get one.

For the output I use std::fprintf to stderr. It needs only the standard library, keeps no state in this file and leaves the signatures in the header alone. The messages also appear in release builds, where a refused value is just as puzzling. The cost is some extra output if a caller uses ValueToRaw to test typed input, but a successful conversion prints nothing. Seven significant digits for the value show an input such as 655.36 without the noise of its float representation, and ten digits are enough to print a raw value such as 65536 in full.

In At I keep the assert exactly as it is and print the index just before it. A debug build therefore still stops at the same condition, with one more line above the assert text. In a release build the assert disappears and the message is the only sign of the mistake. The access that follows is still invalid there, since a valid index remains the caller's duty and this work is about diagnosis, not recovery.

A test should capture standard error and pin down four things: the message for 103 with 400, together with the unchanged 40000 and false; the separate wording for a NaN; the unknown-number message from both by-number conversions, with value untouched; and silence for a successful conversion and for GetMinByNumber with an unknown number. The existing expectations on return values should hold without adjustment, because none of the answers change.

@@ -4,12 +4,14 @@
  * valid index; access by number searches with IndexOf first and answers an unknown number with a
  * default. The table is constant and built at compile time, so nothing here holds state and the
  * calls need no order. The checks at the top stop the build if the sorting that the binary search
- * depends on is broken.
+ * depends on is broken. A conversion that fails, and an index outside the table, are explained in
+ * a line on stderr; the lookups by number stay silent, because their defaults are regular answers.
  */
 #include "CParInfo.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 using kolmar_table::kTable;
@@ -29,7 +31,26 @@
 constexpr int kSignedRawMaximum = 32767;
 constexpr int kUnsignedRawMaximum = 65535;
 
+void ReportUnknownNumber(const char* operation, int number) {
+    std::fprintf(stderr, "CParInfo: %s: parameter %d is not in the table\n", operation, number);
+}
+
+// Explains why ValueToRaw refuses a value; value is the input before scaling.
+void ReportUnfitValue(const CParInfo::Record& record, float value, float raw, int rawLimit) {
+    const int number = static_cast<int>(record.number);
+    if (std::isnan(raw)) {
+        std::fprintf(stderr, "CParInfo: parameter %d: the value is not a number\n", number);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CParInfo: parameter %d: value %.7g x scale %g gives raw %.10g, outside %d to %d\n",
+                 number, value, record.scale, raw, kRawMinimum, rawLimit);
+}
+
 const CParInfo::Record& At(int index) {
+    // The assert shows only its expression, so the index itself is printed first.
+    if (index < 0 || index >= CParInfo::kCount)
+        std::fprintf(stderr, "CParInfo: index %d is outside 0 to %d\n", index, CParInfo::kCount - 1);
     assert(index >= 0 && index < CParInfo::kCount);
     return kTable[static_cast<std::size_t>(index)];
 }
@@ -55,8 +76,12 @@
     const double product = static_cast<double>(value) * static_cast<double>(At(index).scale);
     // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
     const float raw = static_cast<float>(std::floor(product + 0.5));
+    const int rawLimit = RawLimitOf(index);
+    const bool fits = raw >= kRawMinimum && raw <= rawLimit;   // false for a NaN
+    // Reported before value is overwritten, so the message can show the input.
+    if (!fits) ReportUnfitValue(At(index), value, raw, rawLimit);
     value = raw;
-    return raw >= kRawMinimum && raw <= RawLimitOf(index);   // false for a NaN
+    return fits;
 }
 
 int CParInfo::RawLimitOf(int index) {
@@ -96,12 +121,20 @@
 
 bool CParInfo::RawToValueByNumber(int number, float& value) {
     const int index = IndexOf(number);
-    return index >= 0 && RawToValue(index, value);
+    if (index < 0) {
+        ReportUnknownNumber("RawToValueByNumber", number);
+        return false;
+    }
+    return RawToValue(index, value);
 }
 
 bool CParInfo::ValueToRawByNumber(int number, float& value) {
     const int index = IndexOf(number);
-    return index >= 0 && ValueToRaw(index, value);
+    if (index < 0) {
+        ReportUnknownNumber("ValueToRawByNumber", number);
+        return false;
+    }
+    return ValueToRaw(index, value);
 }
 
 bool CParInfo::IsSignedNumber(int number) { return number >= 100 && GetMinByNumber(number) < 0.0f; }
